In the connection graph, the backup name beside a tuning line is cut off when the run lies close to the right edge, which is where the most recent run sits. Names of runs close together are also printed over each other. A name should stay inside the graph whenever there is room beside its line, and neighbouring names should not overlap, so users can tell which backup each line means.

DrawTunings puts every label in the same place relative to its line: it starts at x + 3, with its baseline at layout.height - 4. Neither the width of the text nor the width of the widget plays any part, and no label knows about the one before it. The right edge is not a rare place for a mark, because BuildGraphData takes the last window before nowMs, so a run that has just finished lands there. Take a graph 480 wide, a line at x 470.5 and a label 50 pixels wide. The text starts at 473.5 and would end at 523.5, so most of the name falls outside the widget. Two lines at 200.5 and 210.5 with labels of that width give text from 203.5 to 253.5 and from 213.5 to 263.5 on one baseline, which leaves 40 pixels of the two names on top of each other.

For the edge, I want to put the label on the other side of its line, with the same gap of 3 pixels. In the first example it then runs from 417.5 to 467.5, entirely inside the graph and still next to its line. Clamping the label to the right edge would be shorter to write, but the dashed line would then run through its own name. The label should switch sides only when it does not fit on the right and does fit on the left. If neither side has room, as with a 60-pixel label at x 60.5 in a graph 120 wide, it stays on the right, so the beginning of the name remains visible.

Switching sides alone would make crowding worse, since a label moved to the left can land on the label of an earlier run. So the two problems belong together. I keep the right end of the last label in each row and place a new label in the lowest row where it starts at or after that end. In the second example, with a height of 200 and a font height of 16, the first baseline stays at 196 and the second moves up to 180. A third line at 260.5 has its label start at 263.5, past 253.5, so it goes back to the bottom row. Leaving out colliding labels would be simpler, but it would hide exactly the names that someone needs in order to tell close runs apart.

The row check does not depend on the marks being in time order: a label enters a row only if it starts after everything already placed there. Many runs at nearly the same time can push rows past the top of the widget; those names are then not visible, though their lines still are. A label can still cross the dashed line of a neighbouring run, as it can today. The widths have to come from the painter's font metrics, because backup names and fonts vary. An isolated label that fits on the right keeps its present position, and the lines themselves do not move.

A test should render a graph with one mark near the end of the window and look for label pixels to the left of its line, then render two close marks and look for text in a second row above the first. It should derive its expected positions from font metrics, not from fixed pixel counts, because fonts differ between machines. Existing pixel checks probably look at lines and bars, but it still has to be checked that none of them samples a spot where a moved label now falls.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstddef>
+#include <vector>
 
 namespace zf {
 namespace {
 
 constexpr int kGridLines = 4;
 constexpr double kTimeoutMarkHeight = 6.0;
+constexpr double kTuningLabelGap = 3.0;
+
+// Where a tuning label starts: right of its line, or left of it when only that side has room.
+double TuningLabelLeft(double lineX, double labelWidth, double graphWidth) {
+  const double rightOfLine = lineX + kTuningLabelGap;
+  const double leftOfLine = lineX - kTuningLabelGap - labelWidth;
+  const bool fitsRight = rightOfLine + labelWidth <= graphWidth;
+  return !fitsRight && leftOfLine >= 0 ? leftOfLine : rightOfLine;
+}
 
 }  // namespace
 
@@ -102,12 +115,24 @@
 
 void HistoryGraph::DrawTunings(QPainter& painter, const GraphLayout& layout) const {
   painter.setPen(QPen(kTuningColor, 1, Qt::DashLine));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The right end of the last label in each row of labels, the bottom row first.
+  std::vector<double> rowEnds;
   for (const TuningMark& mark : m_data.tunings) {
     // Flooring and adding 0.5 puts the one-pixel pen on a pixel centre, so the line covers exactly
     // one column; x 37.8 becomes 37.5.
     const double x = std::floor(layout.TimeX(mark.timeMs, m_data)) + 0.5;
     painter.drawLine(QPointF(x, 0), QPointF(x, layout.height));
-    painter.drawText(QPointF(x + 3, layout.height - 4), QString::fromStdString(mark.backupName));
+    const QString label = QString::fromStdString(mark.backupName);
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double labelLeft = TuningLabelLeft(x, labelWidth, layout.width);
+    // The label takes the lowest row where it starts clear of the labels already there.
+    std::size_t row = 0;
+    while (row < rowEnds.size() && labelLeft < rowEnds[row]) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0.0);
+    rowEnds[row] = labelLeft + labelWidth;
+    const double baseline = layout.height - 4 - static_cast<double>(row) * metrics.height();
+    painter.drawText(QPointF(labelLeft, baseline), label);
   }
 }
 
